The notes and chords that the clip generator produces are the sound of bare strings. Nothing models the wooden body that gives a guitar its warmth, so the clips sound thin and are a poor reference for a learner. A strummed chord also fades out twice, once per string and again on the mix, so its tail drops faster than that of a single note. Single notes and chords should both carry the resonance of one guitar body and fade out once. Pitch, clip length, click-free ends and repeatable output must stay as they are.

Today `PluckNote` does two jobs at once. It runs the string loop, and it also turns the loop's output into a finished sound: each `delayed` sample goes through a DC blocker and a one-pole low-pass, and then `ShapeEnds` fades the result in and out. Nothing in that chain responds more strongly to some frequencies because of the instrument around the string, so what comes out is the string by itself.

A real guitar string radiates very little sound directly. Most of what a listener hears comes from the body, whose air cavity and plates resonate at a handful of low frequencies. Those resonances lift some partials more than others, and they ring briefly after the pluck. Adding them is the smallest step that makes these clips sound like a guitar instead of a plain delay-line string.

The chord has a second problem with the same cause. `StrumChord` calls `PluckNote` for each string, so every string arrives already faded out over `kSampleRate / 4` samples, and `ShapeEnds` then fades the mix over the same span. Each string is rendered with `samples - offset` samples and mixed in at `offset`, so all the strings end on the last sample of the mix. The two fades therefore line up exactly and multiply.

The numbers show the effect. The fade lasts 12000 samples at 48000 Hz. A single note that is 6000 samples from its last sample has a fade gain of 0.5, while a chord at the same point has 0.5 times 0.5, which is 0.25. At 3000 samples from the end, the single note has about 0.146 and the chord about 0.021. With one fade, the chord gets 0.5 and 0.146 at those points, the same as the note.

Both problems call for the same split. I want one internal function that yields only the string, and one finishing step that applies the body and the fade-out to whatever it receives. `PluckNote` becomes a string plus the finishing step, and `StrumChord` becomes a sum of strings plus the same finishing step. The public signatures stay as they are, so the generator's calls to both functions still compile unchanged.

I could instead filter inside the existing loop and leave `StrumChord` calling `PluckNote`. The body filters are linear, so filtering each string separately would give nearly the same tone, but it would run a set of filters for every string and would keep the double fade. Filtering the mix once is cheaper, and it matches the instrument, where all the strings drive one body.

For the resonances I choose second-order band-pass filters in parallel with the direct sound. Each one has zero phase at its centre and a real part that is never negative at any frequency. With positive gains, the sum of the direct sound and the modes therefore never falls below the direct sound, so no partial is hollowed out. Peaking filters in series would also work, but their gains would multiply where modes overlap, which makes them harder to tune by ear. A recorded impulse response would need a data file for little benefit here.

I use four modes, at 100.9, 201.7, 285.3 and 380.8 Hz. Each lies about midway between two neighbouring semitones of equal temperament, so no single fret sits exactly on a peak and booms. The values of `q` run from 12 to 20 and the gains from 0.4 to 0.9, so the effect is clear without swamping the string.

As an example, take a G2 at about 98.0 Hz. Under the present lines its fundamental passes through the DC blocker and the low-pass with no emphasis. In the new chain the 100.9 Hz mode, with a `q` of 12 and a gain of 0.8, raises the fundamental by a factor of about 1.58, or 4 dB. For the open low E at about 82.4 Hz, the same mode adds only about 4 percent. That unevenness between notes is exactly the colour that is missing.

The pitch must not move, because a learner tunes the ear to these clips. The body sits outside the feedback loop, so the delay line, the loss filter and the all-pass are untouched. A linear filter changes the strength and phase of each partial, but not its frequency. Its own transient is short: the slowest mode decays with a time constant of about 38 ms, far shorter than the quarter-second fade-out.

The DC blocker and the low-pass move into the body stage with their coefficients, 0.995 and 0.6, unchanged. They belong to the output side, not to the string, and a chord then needs them only once. The fade-in stays with each string, because in a strum every string starts at its own moment and needs its own soft onset. It now comes before those two filters instead of after them, which slightly alters the first few samples. The very first sample is still zero: the string's fade gain there is 0, and every filter starts from zero state.

The order at the other end matters as well. The body has to run before the fade-out, otherwise its ringing would carry on past the faded string and the clip could end on a nonzero sample. With the fade-out last, the final sample is multiplied by 0. Both fades keep their `std::min` bound against the signal size, so a signal shorter than a fade is still handled without reading outside it.

The level of the float signal rises near the resonances. That should not cause clipping, because the generator passes the results of both functions through `ToPcm16` with a fixed peak, and that function scales to the loudest sample. The generated files will contain different bytes from before, so any stored clips or expected checksums probably need regenerating. Two runs will still agree, because the filters use no randomness and start afresh for each clip.

A test should pin down the properties and not the exact samples. Two calls with the same arguments should return equal vectors of the requested length, and the first and last samples should be zero. The measured fundamental should stay at the requested pitch across the neck. For the body, the fundamental of a G2 should be stronger relative to its upper partials than it is without the resonances. For the chord, the level through the last quarter second should follow a single raised cosine on top of the strings' own decay.

@@ -3,6 +3,7 @@
 #include "resources/chord_voicings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -12,6 +13,25 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kLowE = 82.40689;  // pitch of the open 6th string
+
+constexpr int kFadeInSamples = kSampleRate / 1000;
+constexpr int kFadeOutSamples = kSampleRate / 4;
+
+// One resonance of the guitar's body.
+struct BodyMode {
+    double hz;
+    double q;
+    double gain;  // what it adds at its peak, relative to the string's own sound
+};
+
+// The air in the box, then the plates. Each lies about midway between two semitones, so that no
+// single fret sits on a peak and booms.
+constexpr std::array<BodyMode, 4> kBodyModes{{
+    {100.9, 12.0, 0.8},
+    {201.7, 16.0, 0.9},
+    {285.3, 18.0, 0.5},
+    {380.8, 20.0, 0.4},
+}};
 
 // Small deterministic noise source (xorshift32), uniform in [-1, 1).
 class Noise {
@@ -27,6 +47,54 @@
 
 private:
     std::uint32_t state_;
+};
+
+// Two-pole band-pass for one body mode: `gain` and zero phase at its centre, nothing at DC.
+class Resonator {
+public:
+    explicit Resonator(const BodyMode& mode)
+    {
+        const double w = 2.0 * kPi * mode.hz / kSampleRate;
+        const double alpha = std::sin(w) / (2.0 * mode.q);
+        b_ = mode.gain * alpha / (1.0 + alpha);
+        a1_ = -2.0 * std::cos(w) / (1.0 + alpha);
+        a2_ = (1.0 - alpha) / (1.0 + alpha);
+    }
+    double Next(double in)
+    {
+        const double out = b_ * (in - in2_) - a1_ * out1_ - a2_ * out2_;
+        in2_ = in1_;
+        in1_ = in;
+        out2_ = out1_;
+        out1_ = out;
+        return out;
+    }
+
+private:
+    double b_ = 0.0, a1_ = 0.0, a2_ = 0.0;
+    double in1_ = 0.0, in2_ = 0.0;
+    double out1_ = 0.0, out2_ = 0.0;
+};
+
+// Everything between the strings and the ear: a DC blocker, the body's resonances on top of the
+// strings' own sound, and a gentle low-pass against the pluck's hiss.
+class Body {
+public:
+    Body() : modes_(kBodyModes.begin(), kBodyModes.end()) {}
+    double Next(double in)
+    {
+        dcOut_ = in - dcIn_ + 0.995 * dcOut_;
+        dcIn_ = in;
+        double sum = dcOut_;
+        for (Resonator& mode : modes_) sum += mode.Next(dcOut_);
+        smooth_ += 0.6 * (sum - smooth_);
+        return smooth_;
+    }
+
+private:
+    std::vector<Resonator> modes_;
+    double dcIn_ = 0.0, dcOut_ = 0.0;
+    double smooth_ = 0.0;
 };
 
 // Low notes ring longer and sound darker, as on a real guitar.
@@ -77,22 +145,30 @@
     return out;
 }
 
-// Raised-cosine fade in over the first samples and out over the last, so a clip starts and ends
-// without a click.
-void ShapeEnds(std::vector<float>& signal, int fadeIn, int fadeOut)
+// Raised-cosine fade, `n` samples from the silent end of a fade of `length` samples.
+double FadeGain(int n, int length) { return 0.5 - 0.5 * std::cos(kPi * n / length); }
+
+// Softens the onset of one string, so it starts without a click.
+void FadeIn(std::vector<float>& signal)
 {
     const int size = static_cast<int>(signal.size());
-    for (int n = 0; n < std::min(fadeIn, size); ++n)
-        signal[static_cast<std::size_t>(n)] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * n / fadeIn));
-    for (int n = 0; n < std::min(fadeOut, size); ++n)
-        signal[static_cast<std::size_t>(size - 1 - n)] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * n / fadeOut));
-}
-
-}  // namespace
-
-double MidiToHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
-
-std::vector<float> PluckNote(double hz, int samples, std::uint32_t seed)
+    for (int n = 0; n < std::min(kFadeInSamples, size); ++n)
+        signal[static_cast<std::size_t>(n)] *= static_cast<float>(FadeGain(n, kFadeInSamples));
+}
+
+// The last step of a note or chord: all its strings through one body, then the fade out, so the
+// body's ringing fades with the strings and the clip ends without a click.
+void Finish(std::vector<float>& signal)
+{
+    Body body;
+    for (float& x : signal) x = static_cast<float>(body.Next(x));
+    const int size = static_cast<int>(signal.size());
+    for (int n = 0; n < std::min(kFadeOutSamples, size); ++n)
+        signal[static_cast<std::size_t>(size - 1 - n)] *= static_cast<float>(FadeGain(n, kFadeOutSamples));
+}
+
+// One plucked string by itself, with a soft onset but without the body and the fade out.
+std::vector<float> BareString(double hz, int samples, std::uint32_t seed)
 {
     const double period = kSampleRate / hz;
     const double w = 2.0 * kPi / period;
@@ -110,8 +186,6 @@
     std::vector<float> out(static_cast<std::size_t>(samples));
     double tap1 = 0.0, tap2 = 0.0;     // the loss filter's two previous inputs
     double apIn = 0.0, apOut = 0.0;    // the all-pass's previous input and output
-    double dcIn = 0.0, dcOut = 0.0;    // DC blocker state
-    double smooth = 0.0;               // gentle output low-pass against the pluck's hiss
     int cursor = 0;
     for (int n = 0; n < samples; ++n) {
         const double delayed = line[static_cast<std::size_t>(cursor)];
@@ -124,13 +198,21 @@
         line[static_cast<std::size_t>(cursor)] = tuned;
         cursor = (cursor + 1) % length;
 
-        dcOut = delayed - dcIn + 0.995 * dcOut;
-        dcIn = delayed;
-        smooth += 0.6 * (dcOut - smooth);
-        out[static_cast<std::size_t>(n)] = static_cast<float>(smooth);
-    }
-    ShapeEnds(out, kSampleRate / 1000, kSampleRate / 4);
+        out[static_cast<std::size_t>(n)] = static_cast<float>(delayed);
+    }
+    FadeIn(out);
     return out;
+}
+
+}  // namespace
+
+double MidiToHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+std::vector<float> PluckNote(double hz, int samples, std::uint32_t seed)
+{
+    std::vector<float> note = BareString(hz, samples, seed);
+    Finish(note);
+    return note;
 }
 
 std::vector<float> StrumChord(const std::array<int, 6>& frets, int samples)
@@ -141,12 +223,12 @@
         const int fret = frets[static_cast<std::size_t>(string)];
         if (fret < 0) continue;
         const int midi = strumwell::kOpenStringMidi[static_cast<std::size_t>(string)] + fret;
-        const auto note = PluckNote(MidiToHz(midi), samples - offset,
-                                    static_cast<std::uint32_t>(1000 + 37 * string + midi));
+        const auto note = BareString(MidiToHz(midi), samples - offset,
+                                     static_cast<std::uint32_t>(1000 + 37 * string + midi));
         for (std::size_t i = 0; i < note.size(); ++i) mix[i + static_cast<std::size_t>(offset)] += note[i];
         offset += static_cast<int>(std::lround(kStrumStepSeconds * kSampleRate));
     }
-    ShapeEnds(mix, 0, kSampleRate / 4);
+    Finish(mix);
     return mix;
 }
 
